GateIndexTest can write the index it generates only over the committed gate_index.txt. With a read-only source tree, or when you just want to look at the fresh index, there is no way to get it out as a file. Please let circuit_tests accept TAVIRON_GATE_INDEX_COPY=<path>, which writes the generated index to that path, works alongside TAVIRON_WRITE_GATE_INDEX, and is mentioned in the out-of-date message. A write that fails is also ignored today. Either variable should fail the test and name the file that could not be written. Cover the writing with tests.

IndexIsCurrent builds the expected index in memory, and the only file it can put that text into is the one IndexPath() returns, which sits in the same directory as the test source. That suits a developer who has just changed a table in a writable checkout. It does not help someone who wants to inspect the fresh index without touching the committed file, or whose source tree is mounted read-only. For them the test writes the full text to no file.

The present write has a second weakness. It streams expected into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written and nothing is said. The test then reads the old file and, if that is stale, reports that it is out of date and advises running with TAVIRON_WRITE_GATE_INDEX=1, which is exactly what the user has just done. A new output path makes this worse, because a mistyped directory is an easy mistake, so I want both writes to report failure in the same way.

I add TAVIRON_GATE_INDEX_COPY, whose value is the destination path. The alternative is to give TAVIRON_WRITE_GATE_INDEX a path as its value, but today any value of that variable, including 0, triggers a rewrite in place. Giving the value a meaning would change what existing invocations do. A separate variable leaves that one alone, and the two can be set together, in which case both files are written.

Both writes go through one helper, WriteIndex, which returns a ::testing::AssertionResult. It opens the file in binary mode as the present code does, writes, closes explicitly and only then checks the stream. Closing first matters because buffered output may fail only when it is flushed. A plain bool would also work, but then each caller would have to build its own message, whereas the assertion result carries the path with it.

Take TAVIRON_GATE_INDEX_COPY=/tmp/gate_index.txt with a stale committed index. Under the present lines the variable means nothing: the comparison fails and /tmp/gate_index.txt is not created. Under the new lines that file holds the generated index, and the comparison with the committed file still fails as it should, since asking for a copy does not make the committed file current. Now take TAVIRON_WRITE_GATE_INDEX=1 where the committed file cannot be opened for writing. At present the test only calls a stale file out of date. With the helper it first says "cannot write" followed by the path.

I use EXPECT_TRUE for both writes, so a failed copy does not hide the result of the comparison. The copy is also written before the committed file is opened, so it is available even when that file is missing and the ASSERT_TRUE on it ends the test. One result does change: a rewrite that cannot open a file that is already current passes today and will fail. I think that is right, because the user asked for a write that did not happen. A TAVIRON_GATE_INDEX_COPY that is set but empty counts as a path that cannot be opened, so it fails as well, and the extra message names the variable. A relative path resolves against the directory the tests run in, which the comment at the top should say.

The text of the index itself must not change, because the committed file is compared with it in full. The new option is therefore documented in the comment at the top of the test and in the out-of-date message, and not in the generated text.

Two new cases pin the helper down without depending on the environment. One writes ExpectedIndex() into the temporary directory, reads it back in binary mode, expects the same text and removes the file, which needs the cstdio header for std::remove. The other writes into a directory that does not exist and expects a failed result whose message contains the path. Neither touches the committed index, so they hold on a read-only source tree too, provided the temporary directory is writable for the first one.

@@ -7,8 +7,11 @@
 // and QuantumCircuit's attributes (tests/test_circuit_constructors.py) read
 // their gate part from it. This test keeps the file current; run
 // circuit_tests with TAVIRON_WRITE_GATE_INDEX=1 to rewrite it after changing
-// a table.
+// a table. TAVIRON_GATE_INDEX_COPY=<path> writes the index that the tables
+// now generate to another file (a relative path starts at the directory that
+// the tests run in), with or without the rewrite.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,16 @@
 std::string IndexPath() {
   const std::string source = __FILE__;
   return source.substr(0, source.rfind('/') + 1) + "gate_index.txt";
+}
+
+// Writes `index` to the file at `path`; a failure names the file. The stream
+// is closed before the check, so that a failed flush counts too.
+::testing::AssertionResult WriteIndex(const std::string& path, const std::string& index) {
+  std::ofstream file(path, std::ios::binary);
+  file << index;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A name or label as the index writes it: "-" where it is empty.
@@ -143,7 +156,10 @@
 TEST(GateIndexTest, IndexIsCurrent) {
   const std::string expected = ExpectedIndex();
   if (std::getenv("TAVIRON_WRITE_GATE_INDEX") != nullptr) {
-    std::ofstream(IndexPath(), std::ios::binary) << expected;
+    EXPECT_TRUE(WriteIndex(IndexPath(), expected));
+  }
+  if (const char* copy = std::getenv("TAVIRON_GATE_INDEX_COPY"); copy != nullptr) {
+    EXPECT_TRUE(WriteIndex(copy, expected)) << "the path is that of TAVIRON_GATE_INDEX_COPY";
   }
   std::ifstream file(IndexPath(), std::ios::binary);
   ASSERT_TRUE(file) << IndexPath() << " is missing; run circuit_tests with "
@@ -152,7 +168,24 @@
   committed << file.rdbuf();
   EXPECT_EQ(committed.str(), expected)
       << IndexPath() << " is out of date; run circuit_tests with TAVIRON_WRITE_GATE_INDEX=1 "
-      << "to rewrite it";
+      << "to rewrite it, or with TAVIRON_GATE_INDEX_COPY=<path> to write the current index there";
+}
+
+TEST(GateIndexTest, WrittenIndexReadsBackUnchanged) {
+  const std::string path = ::testing::TempDir() + "/gate_index_copy.txt";
+  const std::string expected = ExpectedIndex();
+  ASSERT_TRUE(WriteIndex(path, expected));
+  std::ostringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(written.str(), expected);
+  std::remove(path.c_str());
+}
+
+TEST(GateIndexTest, FailedWriteNamesTheFile) {
+  const std::string path = ::testing::TempDir() + "/no_such_gate_index_directory/gate_index.txt";
+  const ::testing::AssertionResult result = WriteIndex(path, ExpectedIndex());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
 }
 
 }  // namespace
